The health tests check what the setters store and what a death sets off, but they do not look at the callbacks in `GameLogic::healthChanged`. These callbacks are promised a call after a creature's health changes and before its death is handled. If that order broke, a listener would find the end screen already open or the bot already respawned, and the tests would still pass. Please cover this for the player and the bots: a newly stored health is announced with its value in place, and a deadly one is announced before its consequences.

The player test puts the game into `INTERFACE_GAME`, writes `pMaxHealth` and `pHealth` directly, calls `setPlayerHealth`, and then reads the stored health, the game status and the end menu. The bot test does much the same with `setEnemyHealth` and a single final reading through `getEnemyHealth`. Both look at the game only after the setter has returned. Anything that happens inside the setter, including the order of its steps, goes unobserved.

That order is part of the contract. `GameLogic.h` says of `healthChanged` that its callbacks are told after every change of a creature's health, before its death is handled. A listener that displays or counts damage probably relies on both halves: it wants the new value already stored, and it wants the scene as it was when the blow landed. If the notification moved below the death handling, the final state would be the same, and the present checks would not notice.

The only way to observe this is to look at the game from inside a callback. I therefore want a small helper that registers a listener and records two things at each call: the health in the watched field and the current game status. Reading the health through a reference to the creature's own field matters, because it shows whether the value has been stored by the time the listener runs. A copy taken when the listener is registered would show only the old value.

I considered checking the contents of the `HealthChange` argument instead. I prefer not to, because the promise I am testing concerns timing and stored state, and the state seen at the moment of the call answers that directly. The callback takes the argument and ignores it, so the tests do not depend on how that record is laid out. The listener goes straight into the public `healthChanged` vector, so no production code has to change.

The parameterised player test is the natural place for the player's half, because its cases already include gains, losses and deaths. Take a player at 5 of 100 who is set to -10. Today the test confirms that -10 is stored, that the status is `INTERFACE_END_GAME` and that the end menu is active. With the listener in place it also requires exactly one notice, in which the health is -10 and the status is still `INTERFACE_GAME`. A setter that opened the end screen first would record `INTERFACE_END_GAME` and fail.

Some inputs leave the health where it was, such as a heal for a player who is already at the maximum. The header promises a call after a change and says nothing about a request that changes nothing. I do not want the tests to invent a rule there, so the notice checks run only when the expected health differs from the starting one. The existing checks on health, status and menu come first and still run for every case.

The bot test applies several values in a row, so one look at the end would blur which call announced what. I clear the recorded notices before each call and compare the health before and after it. For a bot at 95 of 100 that is set to 105 and then to 115, the first call must give one notice with 105. The second is ignored by the rule that a bot may rise above its maximum only once, so the health stays at 105 and the loop moves on. The final comparison with `c.expected` stays.

A bot's death needs its own test, because its consequence is not a status change but a respawn of the same object. The callback there checks three things: the bot's health is 0, it is still at the position it had before the call, and the first monster food is not yet active. After the setter returns, the food must be active, the position must differ and the health must be above 0. Those last checks show that the death really was handled, so the early observations cannot pass merely because no respawn took place.

One detail of the respawn affects how strict this test can be. The bot receives a new health when it comes back, and that probably goes through the same setter, so a second notification may follow while the outer call is still running. Requiring exactly one call would be wrong here. The callback therefore examines only the first call, which is the one for the deadly value, and lets any later one pass.

The helper needs `std::int32_t` for the status and `std::vector` for the notices, so I include `<cstdint>` and `<vector>` directly. The listener holds references to locals of the test, which is safe as long as no health changes after the test body ends, and I state that condition beside the helper. The comment at the top of the file describes what the tests cover, so it should mention the listeners too.

@@ -4,11 +4,14 @@
  * fields, then go through the setter, so that only the setter's own rules show. The player and the
  * bots follow different rules: the player is capped at the maximum and dies into the end screen,
  * while a bot may rise above its maximum once and respawns as the same object when its health runs
- * out.
+ * out. Listeners in healthChanged are checked too: they hear of a newly stored health before the
+ * death it causes is handled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core_fixture.h"
 #include "creatures/EnemyController.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using test::CoreGame;
+
+// What a listener finds at the moment it is told of a change.
+struct Notice {
+  float health;
+  std::int32_t status;
+};
+
+// Adds a listener that writes down a Notice at each call. It reads `health` in place, so it sees
+// whether the new value is stored by then. Both references must stay valid while health can change.
+void RecordNotices(GameLogic& logic, const float& health, std::vector<Notice>& notices) {
+  logic.healthChanged.push_back([&logic, &health, &notices](const HealthChange&) {
+    notices.push_back({health, logic.getGameStatus()});
+  });
+}
 
 // One call of the player's setter: health and maximum before it, the value passed in, then the
 // health stored and whether the round ends.
@@ -41,10 +58,17 @@
   game.logic().setGameStatus(GameLogic::INTERFACE_GAME);
   game.player().pMaxHealth = c.max;
   game.player().pHealth = c.current;
+  std::vector<Notice> notices;
+  RecordNotices(game.logic(), game.player().pHealth, notices);
   game.logic().setPlayerHealth(c.set);
   EXPECT_EQ(game.player().pHealth, c.expected);
   EXPECT_EQ(game.logic().getGameStatus(), c.dies ? GameLogic::INTERFACE_END_GAME : GameLogic::INTERFACE_GAME);
   EXPECT_EQ(game.scene.objEndGameMenu->activeSelf(), c.dies);
+  if (c.expected == c.current) return;
+  // Even a deadly value is announced while the round is still running.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().health, c.expected);
+  EXPECT_EQ(notices.front().status, GameLogic::INTERFACE_GAME);
 }
 
 // The setter compares the new value with the current one. A gain is dropped when the player is
@@ -129,7 +153,16 @@
   EnemyController& bot = *game.scene.enemies[5];
   bot.enemyMaxHealth = c.max;
   bot.enemyHealth = c.current;
-  for (float v : c.sets) game.logic().setEnemyHealth(bot, v);
+  std::vector<Notice> notices;
+  RecordNotices(game.logic(), bot.enemyHealth, notices);
+  for (float v : c.sets) {
+    const float before = bot.enemyHealth;
+    notices.clear();
+    game.logic().setEnemyHealth(bot, v);
+    if (bot.enemyHealth == before) continue;
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().health, bot.enemyHealth);
+  }
   EXPECT_EQ(game.logic().getEnemyHealth(bot), c.expected);
 }
 
@@ -190,6 +223,30 @@
   EXPECT_EQ(label.position(), (Vec3{10.0f, -7.0f, 0.0f}));
 }
 
+TEST(BotDeath, ListenersHearOfItBeforeTheRespawn) {
+  CoreGame game;
+  game.Start();
+  game.scene.butStartGame->Click();
+  EnemyController& bot = *game.scene.enemies[6];
+  GameObject* food = game.scene.monsterFood[0];
+  const Vec3 before = bot.gameObject().position();
+  // The respawn gives the bot a new health, which may be announced as well, so only the first call
+  // is the one for the death.
+  bool told = false;
+  game.logic().healthChanged.push_back([&](const HealthChange&) {
+    if (told) return;
+    told = true;
+    EXPECT_EQ(bot.enemyHealth, 0.0f);
+    EXPECT_EQ(bot.gameObject().position(), before);
+    EXPECT_FALSE(food->activeSelf());
+  });
+  game.logic().setEnemyHealth(bot, 0.0f);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(food->activeSelf());
+  EXPECT_NE(bot.gameObject().position(), before);
+  EXPECT_GT(bot.enemyHealth, 0.0f);
+}
+
 TEST(BotDeath, WithEveryMonsterFoodOutADeathLeavesNoFood) {
   CoreGame game;
   game.Start();
